Changing the folder or a filter in the banner template dialog empties the preview list and inserts the matching previews again one by one, with a redraw requested for each. This happens even when the new choice matches exactly the templates already on show, so large folders probably feel slow. Filling the list should cost one layout pass. When the new choice still includes every preview on show in the same order, those previews should stay and simply keep playing. The first preview should still be selected, the list should start at the top, and the total should not change.

FillPreviews is the path that runs on every folder choice and on every filter change made outside a refill. Today its first statement is m_previews->DeleteAllItems(), before it knows what the new choice matches. It then finds the matching templates, extracts each movie and calls InsertItem for every movie that is not empty. Whatever the list was showing is thrown away, even if the same rows come straight back.

Two costs stand out here. The first is the InsertItem call itself, which passes only three arguments, so the redraw parameter keeps its declared default of true. I infer that each such insertion lays out the list and updates its players, so n rows mean n layout passes over a growing list. The second cost is that the list makes a private copy of each movie when an item is inserted, and that it destroys and creates players, which its own header describes as costly.

Rows often come back unchanged. If a folder holds a single size, going from the "All" entry to that size gives the same templates in the same order. Going from a specific colour back to "All" gives the old rows plus some new ones. In both cases the present code deletes the rows that it is about to recreate, copies their movies again and restarts them.

I therefore want to know the wanted rows before touching the list. FillPreviews first collects a PreviewRow for each template that has a movie, and then passes the collected rows to ShowRows. Extraction is no more work than before, because CBannerPreviewFiles takes each archive's movie out once and the fills do not clear it. The only shift is that the old rows stay in the list while new movies are extracted.

The list's interface limits how clever the update can be. CSWFListCtrl can insert at any index from 0 to its count, but it offers only DeleteAllItems for removal. So rows can be kept only when nothing has to go, that is, when the shown rows all occur in the wanted rows in the same order. GrowsInto checks exactly this with a single walk that compares GetItemPath against each wanted file. When the check fails, the list is emptied as it is today.

I considered comparing for exact equality only, which is simpler. That would miss the step from a narrow filter back to a wider one, where most of the copying can be avoided, and the insertion loop needs only one extra comparison to cover it. Adding a delete for single rows would help with narrowing too, but it belongs in the list control and this change stays in the dialog. Remembering the last file list in the dialog would duplicate what GetItemPath already answers.

Take a list showing A and C, and a new choice that matches A, B, C and D, all with movies. Today all rows are deleted, and four InsertItem calls follow, each asking for a redraw. With the new lines GrowsInto matches A and then C, so it returns true. InsertMissingRows leaves A alone, inserts B at index 1, finds C at index 2 and inserts D at index 3. One RecalcLayout follows the two insertions.

Now take a list showing A, B and C when the new filter matches only A and C. The walk matches A, then compares B with C and finds no match, so one of three shown rows is matched and GrowsInto returns false. The list is emptied, A and C are inserted with redraw set to false, and one layout pass places them. Narrowing therefore still copies movies again, but it no longer asks for a redraw per row.

The empty cases come out right without special handling. An empty list matches any set of rows, because zero matched rows equals zero shown rows, so the first fill only inserts. If nothing matches while rows are shown, the walk has no rows to look at, GrowsInto returns false and DeleteAllItems runs. No insertion follows, so the layout calls are skipped, and the guard on GetItemCount in front of SelectItem still holds.

Keeping rows means that state which used to vanish with them has to be reset explicitly. DeleteAllItems presumably left no selection and the scroll position at the top. When rows are kept, ShowRows calls ClearSelection before any insertion, so no selected index can point at a row that has moved. It also sets both scroll bars to 0. I use the scroll bars rather than EnsureVisible, because that method promises only that the frame's edge shows, not that the position is exactly zero.

Resetting the scroll position before inserting is deliberate. If it came after the layout, the list might create players around the old position and then destroy them when it jumped to the top. FillPreviews still finishes with SelectItem(0, true) when there is a row, so the notification and the OK button follow the same route as before. I expect SelectItem to move the focus item as well, which should be checked in the control.

Passing false for redraw puts the duty of finishing the layout on the caller. After at least one insertion, ShowRows calls RecalcLayout and then UpdatePlayers. The header says that layout already makes players for items that come into view, so the second call is probably redundant, but it should be cheap once the players are right. The viewport update at the end is a normal Qt update request, which Qt merges with other pending ones, so it costs little even when no row was inserted.

The total must keep counting matches rather than rows. With 12 matches of which 2 have no movie, rows holds 10 entries while count stays 12, exactly as the existing comment describes. The visible difference is that a kept preview goes on playing instead of starting again. The comments that speak of rebuilding the previews need new wording, because a refill may now leave existing rows in place.

A test should pin down the kept rows through GetItemMovie, since the list makes a new copy for each insertion. With a folder of one size, choosing that size should leave the item count and paths unchanged, with row 0 selected even if another row was selected before. Widening a filter should give the same paths in the same order as filling an empty list with that filter. Narrowing should leave only the matching paths, and GetTotal should include templates without a movie in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Shows the banner template folders as a tree and the matching templates as playing previews.
- * Choosing a folder collects its sizes and colours, refills both filter lists and then rebuilds
- * the previews; changing a filter rebuilds only the previews. The preview rows and the movies
- * extracted for them are released together, rows first. The chosen path is stored in m_result
- * before the dialog closes, because closing empties the list it is read from.
+ * Choosing a folder collects its sizes and colours, refills both filter lists and then updates
+ * the previews; changing a filter updates only the previews. An update keeps the rows on show when
+ * the new choice only adds to them, and otherwise fills the list anew. When the dialog closes, the
+ * preview rows and the movies extracted for them are released together, rows first. The chosen
+ * path is stored in m_result before that, because closing empties the list it is read from.
  */
 #include "Tessel/ui/templates/dlg_template_banner.h"
 
@@ -14,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tessel/ui/controls/swf_list_ctrl.h"
 #include "Tessel/ui/controls/window_services.h"
@@ -50,6 +56,59 @@
 // (index -1).
 std::string Choice(const QComboBox* combo) {
     return combo->currentIndex() > 0 ? combo->currentText().toStdString() : std::string();
+}
+
+// A row the preview list has to show: the extracted movie and the template it belongs to.
+struct PreviewRow {
+    std::string movie;
+    std::string file;
+};
+
+// True when the rows on show all occur in `rows` in the same order, so that insertions alone bring
+// the list up to date. An empty list always qualifies.
+bool GrowsInto(const CSWFListCtrl& list, const std::vector<PreviewRow>& rows) {
+    const int shown = list.GetItemCount();
+    int matched = 0;
+    for (const PreviewRow& row : rows) {
+        if (matched == shown) break;
+        if (list.GetItemPath(matched) == row.file) ++matched;
+    }
+    return matched == shown;
+}
+
+// Inserts the rows the list does not show yet, each at its final index, and returns their number.
+// The list must grow into `rows`. The layout is left to the caller.
+int InsertMissingRows(CSWFListCtrl& list, const std::vector<PreviewRow>& rows) {
+    int inserted = 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const PreviewRow& row = rows[i];
+        // The rows before i are already final, so a row on show can only be waiting at i.
+        if (i < list.GetItemCount() && list.GetItemPath(i) == row.file) continue;
+        list.InsertItem(i, row.movie, row.file, false);
+        ++inserted;
+    }
+    return inserted;
+}
+
+// Makes the list show exactly `rows`, scrolled to the top and without a selection. Inserting a row
+// copies its movie and may need a new player, so rows on show are kept where possible. The list
+// cannot delete single rows; if one has to go, all of them do.
+void ShowRows(CSWFListCtrl& list, const std::vector<PreviewRow>& rows) {
+    if (GrowsInto(list, rows)) {
+        // Before the insertions: they move the selected row, and players made for the old scroll
+        // position would be wasted.
+        list.ClearSelection();
+        list.verticalScrollBar()->setValue(0);
+        list.horizontalScrollBar()->setValue(0);
+    } else {
+        list.DeleteAllItems();
+    }
+    // One layout for all new rows instead of one per row.
+    if (InsertMissingRows(list, rows) > 0) {
+        list.RecalcLayout();
+        list.UpdatePlayers();
+    }
+    list.viewport()->update();
 }
 
 }  // namespace
@@ -116,7 +175,7 @@
     FillTree(top, m_root);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CDlgTemplateBanner::OnTreeSelection);
     // m_filling mutes this while OnTreeSelection refills the lists; only a change made outside a
-    // refill rebuilds the previews.
+    // refill updates the previews.
     connect(m_sizeCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling) FillPreviews();
     });
@@ -160,7 +219,7 @@
     if (!node) return;
     CollectSizesAndColors(*node, m_sizes, m_colors);
     // Clearing and refilling a combo box changes its index several times. Without the flag each
-    // change would rebuild the previews against half-filled lists; this way they are rebuilt once,
+    // change would update the previews against half-filled lists; this way they are updated once,
     // after both lists are complete.
     m_filling = true;
     RefillCombo(m_sizeCombo, 530, m_sizes);
@@ -169,22 +228,25 @@
     FillPreviews();
 }
 
-// Rebuilds the preview rows from the current folder and filters. The extracted movies are not
+// Brings the preview rows in line with the current folder and filters. The wanted rows are
+// collected first, so that ShowRows can keep those already on show. The extracted movies are not
 // cleared between fills; that happens in done() and the destructor.
 void CDlgTemplateBanner::FillPreviews() {
-    m_previews->DeleteAllItems();
+    std::vector<PreviewRow> rows;
     int count = 0;
     if (CBannerFolderNode* node = SelectedNode()) {
         const std::vector<std::string> files =
             FindBannerTemplates(*node, Choice(m_sizeCombo), Choice(m_colorCombo), m_sizes, m_colors);
         count = static_cast<int>(files.size());
+        rows.reserve(files.size());
         for (const std::string& file : files) {
-            const std::string movie = m_previewFiles.Extract(file);
+            std::string movie = m_previewFiles.Extract(file);
             // A template without an extracted movie gets no row but still counts in the total: 12
             // matches with 2 empty results show 10 rows and a total of 12.
-            if (!movie.empty()) m_previews->InsertItem(m_previews->GetItemCount(), movie, file);
+            if (!movie.empty()) rows.push_back({std::move(movie), file});
         }
     }
+    ShowRows(*m_previews, rows);
     if (m_previews->GetItemCount() > 0) m_previews->SelectItem(0, true);
     m_total->setText(QString::fromStdString(FormatStringId(531, count)));
     // Called directly so that the OK button is also right when the list ended up empty and no row
